When one of the platform test helpers fails, the test log says little about the cause. A temporary folder that cannot be made or removed goes unmentioned, a failed file write or timestamp change gives a bare false, and a listing whose reading breaks off looks like a complete one. Please have these failures say which step failed, on what path and with what system error, on standard error. A broken-off listing should carry the reason in its returned text. A write that fails only when buffered data goes out should count as failed too.

These helpers prepare and inspect the files that the platform tests work on, and they throw away most of what they learn when something goes wrong. The TempDir constructor fills a std::error_code on each attempt and never looks at it again. The destructor does the same with the result of remove_all. write_file and set_modified reduce everything to a bool. A REQUIRE around such a call then shows that the setup failed, but not whether the cause was permissions, a missing folder or a full disk.

Two of the places do more than hide a reason. write_file evaluates bool(out) while the content may still sit in the stream's buffer, because the file is closed only when out is destroyed. A short string such as "12345" normally reaches the system only at that point, so a failure there comes after the function has already returned true. The header promises false on failure, and closing the stream before checking it makes the function keep that promise.

The other is listing. Its loop runs while f.next() returns true, and the contract of Folder::next is that it returns false both at the end and on a failure, with error() giving the reason. The present code never asks for that reason after the loop. Suppose a folder yields b.txt and c.txt, and the next read then fails with the message "Input/output error". Today the result is "b.txt c.txt", which is exactly what a healthy folder with two files gives. With the check in place it is "b.txt c.txt <incomplete: Input/output error>", so a comparison against the plain names fails and displays the cause.

I put that marker into the returned text instead of on standard error because listing already answers a failed open with a marker of the same shape. It also exercises the layer under test, so an interrupted read should be able to fail a check. The marker is appended after sorting, so it always comes last and cannot land between names. When not a single name was read, the result is the marker alone, without a leading space.

For the other helpers I prefer a line on standard error. Their results are bools, or nothing at all for the constructor and destructor, and callers wrap the bools directly in REQUIRE. Throwing exceptions would change how tests end, and it is out of the question in a destructor. Calling the test framework's own message macros would tie these helpers to that framework, which they do not need otherwise. One small report function in the anonymous namespace keeps the wording uniform and leaves the signatures alone.

Each line names the action, the path in UTF-8 and the error. I include the category and number beside the system's text, since that text can be localized while the number remains easy to look up. A code of zero needs its own wording, because printing the text for zero would claim success in a line about a failure. That case can occur in the constructor, since create_directory may return false without an error when a folder of that name already exists.

In the constructor I remember the last real error over the 100 attempts and report once after the loop. Reporting each attempt would print up to 100 nearly identical lines, and a single collision followed by a success is not a problem worth mentioning. path_ stays empty after a total failure, as it does now. In the destructor a failed removal still does not fail the test, but the folder left behind is now named, so someone can clean it up or find the handle that kept it open.

write_file has two possible causes when the stream does not open. If create_directories set an error, that is the more useful one, because the missing parent is most likely why the open failed. Otherwise I take errno. The standard does not promise that file streams set it, although the common implementations do in practice, so I clear it before opening and again before writing. A leftover value from an earlier call is then not blamed, and an unset one falls into the zero case. An error from create_directories is still ignored when the file opens anyway, so that case remains a success.

As a concrete case, take set_modified on a path that does not exist with 1500000000 seconds. At present last_write_time sets the error and the function returns false with no output. Afterwards it still returns false, but standard error also carries a line such as: platform_test: setting the modification time of "/tmp/x/old.txt" failed: No such file or directory (generic 2). The category name can differ between standard libraries, so no test should compare the entire line.

The existing checks already pin the important part, which is that successful calls give the same results: listings such as "a.txt b.txt" must come back without a marker, and writing an empty file must still return true. Inserting an empty string does not set a failure bit, and neither does a successful close, so both hold. A broken-off read is hard to provoke portably, so I would leave that path without a dedicated test and rely on the documented meaning of Folder::error().

@@ -9,8 +9,10 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -25,13 +27,29 @@
     return fs::path(path);
 }
 
+// Names a failed step on standard error, e.g.
+//   platform_test: removing "/tmp/x" failed: Permission denied (generic 13)
+// The number stays readable where the system's text is localized.
+void report(const char* action, const platform::NativeString& path, const std::error_code& error)
+{
+    std::cerr << "platform_test: " << action << " \"" << utf8(path) << "\" failed: ";
+    if (error) {
+        std::cerr << error.message() << " (" << error.category().name() << " " << error.value() << ")";
+    } else {
+        std::cerr << "no system error given";
+    }
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
     // Tries up to 100 random names under the system temp folder. create_directory fails on a name
-    // already taken, so the next attempt picks another. If every attempt fails, path_ stays empty.
+    // already taken, so the next attempt picks another. If every attempt fails, path_ stays empty
+    // and the last error is reported.
     std::random_device random;
+    std::error_code last_error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / ("kestrune-platform-" + std::to_string(random()));
         std::error_code error;
@@ -39,16 +57,23 @@
             path_ = candidate.native();
             return;
         }
+        if (error) {
+            last_error = error;
+        }
     }
+    report("creating a test folder in", fs::temp_directory_path().native(), last_error);
 }
 
 TempDir::~TempDir()
 {
     std::error_code error;
     if (!path_.empty()) {
-        // Errors are collected and dropped, so a folder that cannot be fully removed does not fail
-        // the test.
+        // A folder that cannot be fully removed does not fail the test; it is only reported, so
+        // that what stays behind can be found.
         fs::remove_all(fs_path(removable(path_)), error);
+        if (error) {
+            report("removing", path_, error);
+        }
     }
 }
 
@@ -66,11 +91,29 @@
 bool write_file(const platform::NativeString& path, const std::string& content)
 {
     std::error_code error;
-    // A failure to create parents shows up through the stream state below.
+    // A failure to create parents shows up through the stream state below and is then reported as
+    // the cause.
     fs::create_directories(fs_path(path).parent_path(), error);
+    // File streams leave their reason in errno at best; cleared first, it holds no older error.
+    errno = 0;
     std::ofstream out(fs_path(path), std::ios::binary);
+    if (!out) {
+        if (error) {
+            report("creating the parent folder of", path, error);
+        } else {
+            report("opening for writing", path, std::error_code(errno, std::generic_category()));
+        }
+        return false;
+    }
+    errno = 0;
     out << content;
-    return bool(out);
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    out.close();
+    if (!out) {
+        report("writing", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 std::string read_file(const platform::NativeString& path)
@@ -95,7 +138,11 @@
     const auto when = now_file + std::chrono::duration_cast<fs::file_time_type::duration>(wanted - now_sys);
     std::error_code error;
     fs::last_write_time(fs_path(path), when, error);
-    return !error;
+    if (error) {
+        report("setting the modification time of", path, error);
+        return false;
+    }
+    return true;
 }
 
 std::string utf8(platform::NativeView name)
@@ -104,7 +151,8 @@
 }
 
 // Names are joined by single spaces in byte order, e.g. "b.txt c.txt". A folder that fails to open
-// gives a marker with the layer's error message.
+// gives a marker with the layer's error message; one whose reading breaks off gives the names read
+// so far, followed by such a marker.
 std::string listing(const platform::NativeString& folder)
 {
     platform::Folder f;
@@ -112,6 +160,7 @@
         return "<unlisted: " + f.error().message + ">";
     }
     std::vector<std::string> names;
+    // next() is false at the end and on a failure alike; error() tells them apart below.
     while (f.next()) {
         names.push_back(utf8(f.name()));
     }
@@ -120,6 +169,9 @@
     for (const std::string& name : names) {
         out += (out.empty() ? "" : " ") + name;
     }
+    if (!f.error().ok()) {
+        out += (out.empty() ? "" : " ") + ("<incomplete: " + f.error().message + ">");
+    }
     return out;
 }
 
